The end-to-end test for clients that have gone covers invoices whose clients leave while the card is held, and an invoice sent once the leavers have been dealt with. It does not cover a client that waits in the same line and stays connected. A device that lost or refused that invoice along with its neighbours' would still pass.

On both routes, such a client should be shown to get its answer and the next number, with its invoice stored whole, printed on the POS route and not logged as refused. Every invoice of a leaver that was not at the card should be confirmed absent, not just three samples.

The test holds the card with one invoice on it, lets many other clients leave, releases the card and then looks at what was signed. The only client still there is `present`, and its invoice is sent after the hold is lifted and after the device has closed the leavers' connections. By then the line is probably empty, so `present` says that the device works again, but nothing about how it treated a live client among the gone ones.

That is the more delicate case. When the card is released, the device has to pass over the waiting invoices whose clients have gone and still sign the one whose client is there. A fault that drops a whole line because one neighbour has left would refuse a paying customer's invoice, and the present checks would not notice it. They count signatures, and an invoice that nobody sends cannot be missed from the count.

I therefore want one more client in each pass over the two routes. It sends its invoice while the card is held, stays connected and reads its answer afterwards. I put it halfway through the loop over `waiting`, so that some leavers are sent before it and some after it. A client placed only at the front or only at the back would meet just one of those two situations.

It has to wait in the same way as the leavers do, so I use the same steps: send, then poll `ReadByServer` until the device has taken the bytes off the socket. The connection sits in a `unique_ptr` because it is opened inside the loop but read after it. It gets its own loopback address, because the log check groups refusals by client address, and sharing one with a leaver would blur that check.

Before the hold is lifted I also compare `Taken(card)` with `taken`. At that moment the card should have received just the invoice it is holding. This makes the scenario honest: if the new client's invoice had already reached the card, it would not be waiting in line, and its later success would prove nothing about the line.

Numbers show the difference best. Take the first route with `signs` at 0. Under the present lines the invoice at the card gets counter 1 and `present` gets 2, so `signs` grows by 2. Under the new lines the invoice at the card gets 1, the client that stays gets 2 and `present` gets 3. On the second route the three counters are 4, 5 and 6, where today the two are 3 and 4.

The order is fixed, so I can expect exact values and need not accept a set. The first invoice is already at the card when the others arrive. The answer for the client that stays is read before `present` is sent. Only one live client waits during the hold, so no other invoice can compete for the number in between. With two such clients I would have to guess which the device serves first, and the test has no business fixing that.

Now suppose the device refused the waiting client along with its neighbours. In the present test that client does not exist, `present` gets counter 2 and everything passes. In the new one the answer's code is not 200 and the test stops there with the body in the message. If the device instead signed one leaver's invoice ahead of it, the answer would carry 3 where `signs + 2` is 2, and the failure would point at the line itself.

The storage checks need to cover two invoices now. Today the block for the invoice at the card fetches it by its request id, compares `invoiceNumber` and looks for its file under `audit/data` and `audit/pending`. I move these checks into a fixture helper that takes the id and the expected number, and call it for the invoice at the card and for the one that waited. No check is lost, and a `SCOPED_TRACE` with the id tells which of the two failed.

I do not call that helper for `present`. The existing checks look at audit files only for an invoice that another one has followed, and I cannot tell from them whether a package is on disk the moment its own answer arrives. The client that stays is in the safe position, because `present` is signed after it. The count of stored responses still covers all three.

The absence check is thinner than it needs to be. It asks for three ids, two from the piped connections and one from the waiting clients, and expects 404 for each. The piped loop alone sends 80 invoices, 20 connections with four each. The matching totals already imply that none of these is stored, so asking for every id should hold, and a failure then names the invoice that slipped through. I collect each id where it is sent, so the list cannot drift from the loops that build it.

That means one short GET per leaver's invoice on each route. The load helpers already send 2,000 requests from one address to this program, so I expect no trouble from the number. The id of the invoice at the card stays out of the list, because its client has gone too but the card had already taken it.

Printing follows from the same count. On the POS route three jobs are now due where two were, so `printed` grows by 3. The reasoning in the comment still holds: the queue takes jobs in turn, and `present` is the last invoice signed, so once its job has arrived any stray job from a leaver would have arrived before it. The equality check on `printer.Count()` then catches one job too many.

The log needs one line more. The client that stays must have no refusal under its address, just as the one at the card has none. A separate test would need its own device, printer and card, and would repeat the whole departure scene to add one client to it, so extending this one is cheaper. The comment at the top also has to say that a client which stays waits among the leavers.

@@ -1,8 +1,9 @@
 // Invoices of clients that have gone, on the E-SDC API and on the POS API: connections that
 // write several invoices at once and close without reading, and clients that close (or end
-// their input) while their invoice waits for the card. The card holds the invoice it has
-// taken meanwhile: that one is signed, stored whole and, on the POS route, printed; nothing
-// else is signed, and the refusals are logged at INFO, a few times a minute per client.
+// their input) while their invoice waits for the card, with one among them that waits and
+// stays. The card holds the invoice it has taken meanwhile: that one and those of the clients
+// still there are signed, stored whole and, on the POS route, printed; nothing else is signed,
+// and the refusals are logged at INFO, a few times a minute per client.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -69,7 +70,21 @@
 
 class Gone : public DeviceTest<kFolders> {
 protected:
+    // The address of the client that waits among those that leave, and stays.
+    static constexpr char kPatient[] = "127.0.0.40";
+
     fs::path Root() const { return dir_ / "data/AB12CD34"; }
+    // Expects the invoice with this RequestId to be stored whole as the card's n-th: its
+    // response and its audit package.
+    void ExpectStoredWhole(uint16_t port, const std::string& id, int n) const {
+        SCOPED_TRACE(id);
+        const std::string number = "AB12CD34-AB12CD34-" + std::to_string(n);
+        auto stored = Request(port, "GET", "/api/v3/invoices/" + id);
+        EXPECT_EQ(stored.code, 200) << stored.body;
+        EXPECT_EQ(Str(stored.body, "invoiceNumber"), number);
+        for (const char* folder : {"audit/data", "audit/pending"})
+            EXPECT_TRUE(fs::exists(Root() / folder / (number + ".json"))) << folder;
+    }
     size_t StoredResponses() const {
         size_t n = 0;
         std::error_code ec;
@@ -107,24 +122,38 @@
             ASSERT_TRUE(Eventually([&] { return Taken(card) == taken + 1; })) << "at the card";
             ++taken;
         }
+        std::vector<std::string> refused;  // the RequestIds of the invoices not to be signed
         // Four invoices a connection, written at once, the connection closed unread.
         for (int c = 0; c < 20; ++c) {
             Conn piped(port, From{c % 2 ? "127.0.0.21" : "127.0.0.20"});
             std::string all;
-            for (int k = 0; k < 4; ++k) all += invoice(path, fmt::format("{}-piped-{}-{}", route, c, k), false);
+            for (int k = 0; k < 4; ++k) {
+                refused.push_back(fmt::format("{}-piped-{}-{}", route, c, k));
+                all += invoice(path, refused.back(), false);
+            }
             ASSERT_TRUE(piped.Send(all));
         }
-        // Read by the device, then the client closes or ends its input and reads on.
+        // Read by the device, then the client closes or ends its input and reads on. Halfway
+        // through them comes one that waits as they do, and stays.
         std::vector<std::unique_ptr<Conn>> ended;
+        std::unique_ptr<Conn> patient;
         for (size_t i = 0; i < waiting.size(); ++i) {
+            if (i == waiting.size() / 2) {
+                patient = std::make_unique<Conn>(port, From{kPatient});
+                ASSERT_TRUE(patient->Send(invoice(path, route + "-stays")));
+                ASSERT_TRUE(Eventually([&] { return ReadByServer(*patient); }));
+            }
+            refused.push_back(fmt::format("{}-waits-{}", route, i));
             auto c = std::make_unique<Conn>(port, From{waiting[i].c_str()});
-            ASSERT_TRUE(c->Send(invoice(path, fmt::format("{}-waits-{}", route, i))));
+            ASSERT_TRUE(c->Send(invoice(path, refused.back())));
             ASSERT_TRUE(Eventually([&] { return ReadByServer(*c); }));
             if (i % 2 == 0) continue;  // closed
             ::shutdown(c->fd(), SHUT_WR);
             ended.push_back(std::move(c));
         }
 
+        // All of them wait: the card has been given nothing but the invoice it holds.
+        EXPECT_EQ(Taken(card), taken);
         ASSERT_TRUE(kvirn::card::testing::SimOk(card.Cmd(R"(set {"hold": null})")));
         // Done with every client that has gone: its connection closed by the device.
         EXPECT_TRUE(Eventually([&] { return HeldAfterTheirEnd(port) == 0; }, 60s)) << HeldAfterTheirEnd(port);
@@ -133,27 +162,31 @@
             EXPECT_TRUE(c->Buffer().empty()) << "answered a client that had gone: " << c->Buffer().substr(0, 120);
         }
 
-        // The invoice of a client still there is signed next to the one the card had taken.
+        // The client that stayed among them is answered: its invoice is signed next to the one
+        // the card had taken.
+        const auto stayed = patient->ReadResponse(false, 30000);
+        ASSERT_EQ(stayed.code, 200) << stayed.body;
+        EXPECT_EQ(Str(stayed.body, "totalCounter"), std::to_string(signs + 2)) << "not next after the one at the card";
+
+        // The invoice of a client that comes afterwards is signed next to that one.
         auto present = dev.Invoice(kInvoice, route + "-present", path);
         ASSERT_EQ(present.code, 200) << present.body;
-        signs += 2;
+        signs += 3;
+        taken += 2;
         EXPECT_EQ(Str(present.body, "totalCounter"), std::to_string(signs)) << "signed for a client that had gone";
         EXPECT_EQ(Counter(card), signs);
-        EXPECT_EQ(Taken(card), ++taken);
+        EXPECT_EQ(Taken(card), taken);
         EXPECT_EQ(StoredResponses(), static_cast<size_t>(signs));
-        // The one taken at the card is stored whole: its response and its audit package.
-        const std::string number = "AB12CD34-AB12CD34-" + std::to_string(signs - 1);
-        auto stored = Request(port, "GET", "/api/v3/invoices/" + route + "-at-card");
-        EXPECT_EQ(stored.code, 200);
-        EXPECT_EQ(Str(stored.body, "invoiceNumber"), number);
-        EXPECT_TRUE(fs::exists(Root() / "audit/data" / (number + ".json")));
-        EXPECT_TRUE(fs::exists(Root() / "audit/pending" / (number + ".json")));
-        for (const std::string& id : {route + "-piped-0-0", route + "-piped-1-3", route + "-waits-0"})
+        // The one taken at the card and the one that waited are stored whole, the others not at all.
+        ExpectStoredWhole(port, route + "-at-card", signs - 2);
+        ExpectStoredWhole(port, route + "-stays", signs - 1);
+        for (const std::string& id : refused)
             EXPECT_EQ(Request(port, "GET", "/api/v3/invoices/" + id).code, 404) << id;
-        // On the POS route the one at the card and the present one print, nothing else: the
-        // print queue takes jobs in turn, so the present one's comes after all the others.
+        // On the POS route the one at the card, the one that waited and the present one print,
+        // nothing else: the print queue takes jobs in turn, so the present one's comes after
+        // all the others.
         if (route == "pos") {
-            printed += 2;
+            printed += 3;
             EXPECT_TRUE(printer.WaitJobs(printed));
             EXPECT_EQ(printer.Count(), printed);
         }
@@ -175,7 +208,8 @@
     for (const auto& [client, n] : refusals) EXPECT_LE(n, 3) << client;
     for (const auto& client : waiting) EXPECT_EQ(refusals[client], 2) << client << ": one on each route";
     for (const char* client : {"127.0.0.20", "127.0.0.21"}) EXPECT_GE(refusals[client], 1) << client;
-    EXPECT_EQ(refusals.count("127.0.0.2"), 0u) << "its invoice was signed";
+    for (const char* client : {"127.0.0.2", kPatient})
+        EXPECT_EQ(refusals.count(client), 0u) << client << ": its invoice was signed";
     EXPECT_EQ(log.find("Error while processing request"), std::string::npos);
 }
 
